File > Save and File > Open always start their dialogs in the platform's expressions folder, even when the user has just saved or opened a file somewhere else. Anyone who keeps formulas in a project folder has to navigate back to it for every file.

Each dialog should start in the folder of the expression file that the window last saved or opened successfully, including a file it was told to open by name. Until there is such a file, or when that folder no longer exists, the dialogs should start where they do today. The folder need not be remembered between sessions.

Both commands build their dialog request with `expressionDialog`, which sets `initialFolder` to `platform.expressionsFolder()` unconditionally. The function receives only the platform, so it cannot know which file the window used last. `SaveExpression` and `OpenExpressionFile` do know the path of a file that was just written or read, but neither keeps its folder for the next dialog. The user's last location is therefore lost after every command.

Say the expressions folder is `/docs/expr` and the user saves to `/work/thesis/sum.exp`. Under the present lines the next Open request carries `/docs/expr` again, and so does the Save after it. With the new lines the successful save records `/work/thesis`, and both requests carry that folder. If the user then opens `/work/talk/limit.exp`, the following dialog starts in `/work/talk`.

The folder has to live somewhere between two commands. A static variable in this source file would be the shortest way, but every window in the process would share it, and a test that creates a second window would inherit the folder of the first. A data member on `MainPanel` would give each window its own, but that means changing the class declaration for a detail that only these dialogs need. `MainPanel` is a `QObject`, so a dynamic property gives the same per-window lifetime while the change stays here. I wrap the property in a small local class, `ExpressionFolder`, so that its name and the fallback rule appear in one place. `expressionDialog` then takes the panel instead of the platform, and reaches the platform through the panel's public accessor.

I record the folder only on success. In `SaveExpression` that is the `result.ok` branch, next to `markKept`; in `OpenExpressionFile` it comes after the early return for a refused file. A cancelled dialog or a failed write leaves the starting folder as it was. One could argue that choosing a damaged file should also move the starting folder, since the user may want its neighbour. I prefer the simpler rule that the dialogs follow the files the window really works with, and it keeps a failed write from making its folder the default.

Recording in `OpenExpressionFile` rather than in `Open_Click` matters because the start-up code also calls it directly with a path. A user who starts the program on a file in a project folder then gets that folder in the first Save dialog. Such a path may be relative, so I store `QFileInfo(path).absolutePath()`, which resolves it at once. For `thesis/sum.exp` with a working directory of `/work`, the stored value is `/work/thesis`, and it stays correct if the working directory changes later.

A remembered folder can disappear: it may be deleted or renamed, or its drive may be unmounted. Passing a dead path would leave the choice to the file dialog, and its answer probably differs between desktops. `current` therefore checks `isDir` each time a dialog is built and otherwise returns `expressionsFolder()`, as today. The property is not cleared in that case, so the folder is used again once the drive is back. If `QFileInfo` cannot find a folder because of an unusual name encoding, the same fallback applies and the user is no worse off than now.

There is one useful interaction with the question about unsaved changes. `Open_Click` calls `ConfirmDiscardChanges` before it builds its request, and answering Save there runs the ordinary save. The Open dialog that follows then starts in the folder just saved to, which is what the user would expect, and it needs no extra code.

The filter, the overwrite confirmation, the default suffix and the message texts keep their present values. `expressionsFolder()` also creates its folder on first use, and with the new lines that call is skipped while a remembered folder is valid. I see no harm in that, because the folder is still created the first time a dialog falls back to it. It still has to be checked that no existing test saves a file and then expects the default folder in the next request from the same window.

A test should save to a temporary folder and check `initialFolder` of the next Open request, then open a file from a second folder and check the next Save request. It should also cover a cancelled dialog and a refused file, neither of which may move the starting folder. Removing the remembered folder should bring back `expressionsFolder()`, and a second window should start with that default whatever the first one did.

@@ -4,12 +4,45 @@
 #include "app/widgets.h"
 #include "files/expfile.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 namespace quill {
 
 namespace {
-FileDialogRequest expressionDialog(Platform& platform) {
+// The folder a window's expression dialogs start in: that of the file it
+// last saved or opened, and the platform's expressions folder until there
+// is one. It is kept with the window, as a dynamic property, so it lasts
+// as long as the window does and every window has its own.
+class ExpressionFolder {
+public:
+    explicit ExpressionFolder(MainPanel& panel) : m_panel(panel) {}
+
+    // A remembered folder that is gone (deleted, renamed, on a drive no
+    // longer mounted) is passed over; it counts again once it is back.
+    QString current() const {
+        const QString last = m_panel.property(PropertyName).toString();
+        if (!last.isEmpty() && QFileInfo(last).isDir())
+            return last;
+        return m_panel.platform().expressionsFolder();
+    }
+
+    // `path` names a file that was just written or read. A relative name
+    // is resolved now, while the working directory is the one it is
+    // relative to.
+    void remember(const QString& path) {
+        m_panel.setProperty(PropertyName, QFileInfo(path).absolutePath());
+    }
+
+private:
+    static constexpr char PropertyName[] = "lastExpressionFolder";
+
+    MainPanel& m_panel;
+};
+
+FileDialogRequest expressionDialog(MainPanel& panel) {
     FileDialogRequest r;
-    r.initialFolder = platform.expressionsFolder();
+    r.initialFolder = ExpressionFolder(panel).current();
     r.filter = QStringLiteral("Expression Files (*.exp)|*.exp");
     return r;
 }
@@ -20,7 +53,7 @@
 }
 
 bool MainPanel::SaveExpression() {
-    FileDialogRequest request = expressionDialog(m_platform);
+    FileDialogRequest request = expressionDialog(*this);
     request.confirmOverwrite = true;
     // A name typed without an extension gets ".exp", so that Open lists it.
     request.defaultSuffix = QStringLiteral("exp");
@@ -34,6 +67,7 @@
     const FileResult result = saveExpressionFile(*path, expression);
     if (result.ok) {
         changeTracker.markKept();
+        ExpressionFolder(*this).remember(*path);
         Q_EMIT expressionKept(*path);
         m_platform.messageBox(this, {*path + QStringLiteral(" :-  file saved"),
                                      QStringLiteral("Save Expression"), MessageIcon::Information});
@@ -50,7 +84,7 @@
         return;
     if (imageSet != VbFalse)
         LeaveImageMode();
-    FileDialogRequest request = expressionDialog(m_platform);
+    FileDialogRequest request = expressionDialog(*this);
     request.hideReadOnly = true;
     const std::optional<QString> path = m_platform.getOpenFileName(this, request);
     if (!path) {
@@ -69,6 +103,8 @@
         Picture4->setFocus();
         return false;
     }
+    // Also for a file named at start-up: the first dialog starts beside it.
+    ExpressionFolder(*this).remember(path);
     expression = std::move(result.expression);
     Picture4->setFocus();
     Redraw();
